The foreign-content token handling writes out the same recovery twice. A start tag that cannot live in SVG or MathML, and an end tag `</br>` or `</p>`, each record an error, pop to the nearest HTML element or integration point and reprocess the token. The two copies differ only in the error kind, so a correction to one can miss the other. The end-tag walk up the open elements also hides its stopping condition inside an endless loop. Please state the recovery once and make the walk's bound plain, with the resulting trees and recorded errors unchanged.

ForeignContent contains one recovery sequence in two places. In the start-tag case, when BreaksOut accepts the token, it records kUnexpectedStartTag and pops while the current node is neither an HTML element nor a MathML text or HTML integration point. It then calls ProcessInMode with mode_. In the end-tag case, the names "br" and "p" trigger the same loop and the same final call, and only the error kind differs. The stopping condition has three parts, so a later change could easily reach one copy and miss the other.

The cause is that BreaksOut only answers for start tags, while the matching question for end tags is asked inline in the other case. Both are the same question: does this tag force the parser out of foreign content? If BreaksOut answers it for both kinds of tag, the recovery can sit once, ahead of the switch in ForeignContent. The error kind then follows from token.kind.

I considered a private member function for the pop loop, but that needs a declaration in TreeBuilder.h, and this cleanup has no reason to touch the class interface. A local lambda would avoid the header, yet both cases would still have to test for the break-out and call it. Extending BreaksOut removes the second test from the switch as well, and each case is then left with the tags that stay in foreign content.

BreaksOut now sees every token that ForeignContent receives, so it has to be strict about the kind. For an end tag it returns the "br" or "p" comparison and never reaches the tag switch. This matters because that switch accepts many tags, such as kTable and kDiv, whose end tags do not break out today and must go on to the walk. For any other kind that is not a start tag it returns false, so comments and doctypes reach their own cases as before. I keep the comparison on token.name for end tags, because changing it to token.tag gains nothing here.

The walk for other end tags is the second awkward spot. It is written as `for (;;)` with `if (i == 0) return;` as its first statement, which is simply `while (i > 0)` followed by a return. One detail must survive: after `--i`, the namespace of the new entry is tested even when i has just become 0. That test hands the tag to the insertion mode when the walk arrives at an HTML element at the bottom of the stack. A tidy `for` loop with the decrement in its header would skip it, so the decrement and the namespace test stay in the body in their present order.

Take a stack of html, body, svg, g and the end tag `</p>`. The present lines record kUnexpectedEndTag, pop g and svg, stop at body and call ProcessInMode. The new lines do the same from the shared block, because BreaksOut returns true and token.kind is not kStartTag. With `<p>` on the same stack, the pops are identical and the error is kUnexpectedStartTag, both now and afterwards.

With `</div>` on that stack, i starts at 3 and the mismatch with g records an error. The walk passes svg, reaches body at index 1 and hands the tag to ProcessInMode. With `</svg>`, it also records the mismatch with g, then matches at index 2 and resizes the stack to html and body. Both versions give these results. If the stack holds a single entry, i is 0, so the walk returns without closing anything, although a name mismatch is still recorded first.

Tests should pin both break-out kinds with their error kinds, including a case that stops at an integration point rather than an HTML element. They should also cover `</div>` inside SVG, since it must not be mistaken for a break-out, a `</font>` end tag for the same reason, and an end tag that matches an outer foreign element. A fragment parsed in a foreign context is probably the way to reach the single-entry stack. No caller needs to change, because ForeignContent keeps its signature.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// Whether the token is a tag that cannot live in foreign content. Of the end
+// tags only </br> and </p> are such; the list below is for start tags.
 bool BreaksOut(const Token& token) {
+  if (token.kind == TokenKind::kEndTag) return token.name == "br" || token.name == "p";
+  if (token.kind != TokenKind::kStartTag) return false;
   switch (token.tag) {
     case Tag::kB:
     case Tag::kBig:
@@ -95,34 +99,27 @@
 }
 
 void TreeBuilder::ForeignContent(const Token& token) {
+  if (BreaksOut(token)) {
+    Error(token.kind == TokenKind::kStartTag ? ParseErrorKind::kUnexpectedStartTag
+                                             : ParseErrorKind::kUnexpectedEndTag);
+    while (N(Current()).ns != Namespace::kHtml && !IsMathMlTextIntegrationPoint(Current()) &&
+           !IsHtmlIntegrationPoint(Current())) {
+      Pop();
+    }
+    return ProcessInMode(mode_, token);
+  }
   switch (token.kind) {
     case TokenKind::kComment:
       return InsertComment(token);
     case TokenKind::kDoctype:
       return Error(ParseErrorKind::kUnexpectedDoctype);
     case TokenKind::kStartTag: {
-      if (BreaksOut(token)) {
-        Error(ParseErrorKind::kUnexpectedStartTag);
-        while (N(Current()).ns != Namespace::kHtml && !IsMathMlTextIntegrationPoint(Current()) &&
-               !IsHtmlIntegrationPoint(Current())) {
-          Pop();
-        }
-        return ProcessInMode(mode_, token);
-      }
       const Namespace ns = N(AdjustedCurrent()).ns;
       InsertForeignElement(token, ns);
       if (token.selfClosing) Pop();
       return;
     }
     case TokenKind::kEndTag: {
-      if (token.name == "br" || token.name == "p") {
-        Error(ParseErrorKind::kUnexpectedEndTag);
-        while (N(Current()).ns != Namespace::kHtml && !IsMathMlTextIntegrationPoint(Current()) &&
-               !IsHtmlIntegrationPoint(Current())) {
-          Pop();
-        }
-        return ProcessInMode(mode_, token);
-      }
       if (token.name == "script" && N(Current()).Is(Namespace::kSvg, Tag::kScript)) {
         Pop();
         return;
@@ -131,16 +128,12 @@
       // element on the way hands the tag to the insertion mode.
       std::size_t i = open_.size() - 1;
       if (!EqualsLowered(N(open_[i]).name, token.name)) Error(ParseErrorKind::kUnexpectedEndTag);
-      for (;;) {
-        if (i == 0) return;
-        const NodeId node = open_[i];
-        if (EqualsLowered(N(node).name, token.name)) {
-          open_.resize(i);
-          return;
-        }
+      while (i > 0) {
+        if (EqualsLowered(N(open_[i]).name, token.name)) return open_.resize(i);
         --i;
         if (N(open_[i]).ns == Namespace::kHtml) return ProcessInMode(mode_, token);
       }
+      return;
     }
     default:
       return;
